AkapitZaTabelaJakZaAkapitem checks the spacing after a table against the spacing after a paragraph, but only for a table of one cell with no border, padding or cell spacing. Printouts also hold tables with several rows or two columns, whose last row can have cells of different heights. Spacing that goes wrong only after such tables would pass this check. Run the same three follow-up cases after multi-row, two-column and bordered tables as well, and make a failure say which table it came from. The existing one-cell check and its tolerances must stay.

The helper odstepy builds two documents. In one a paragraph "A" stands before the tested paragraphs, in the other a table holding "A" does, and the helper returns the distance to "X" in each. The table is fixed: DodajTabele gets 1 row and 1 column, and the format sets border, cell padding and cell spacing to 0. AkapitZaTabelaJakZaAkapitem therefore compares its three follow-up cases against a single table, the simplest one possible.

That table hides several things that could go wrong. With one cell, the end of the first cell, the end of the last cell and the end of the table are all at the same height, and there is no border or padding below the text. Printouts are not limited to this: WstawZdjecia, for instance, sets photographs in one or two columns. If the space after a table depended on the number of rows, on a shorter neighbouring cell or on the frame around the cells, this test would still pass.

I want the table's shape to be an input of odstepy, next to the callback that writes the following paragraphs. A small aggregate, KsztaltTabeli, can carry a description, the numbers of rows and columns, and the three format distances. The other obvious way is to copy the test once per table, but that would repeat the three follow-up cases and let the copies drift apart. Six loose arguments would be hard to read at the call, while a named record matches how Przypadek already describes the follow-up cases in this test.

Every cell has to be filled, and the columns should differ in height, since equal cells would leave the most interesting two-column situation untested. I give each cell one paragraph "A" more than its column index, so column 0 gets one and column 1 gets two. A one-column table still has exactly one "A" per cell, so the existing 1 by 1 case keeps its content. The repeated text does no harm: the only search for "A" is in the document without a table, and "X" stays unique in both.

The measurement itself can stay as it is. The lower edge comes from dolTabeli, which by its comment is where the table's last row ends and which takes the bounding rectangle of the whole table, so the tallest cell and the border should be inside it. The expected value comes from the document without a table and does not depend on the shape. The comparison therefore stays exact to 0.5 pixel without any new expected number.

Take the follow-up case with paragraph style 12, described as 30 pixels of space before. Today it runs once, after a 1 by 1 table with all distances 0, and poTabeli must be within 0.5 of poAkapicie. With the new shapes it also runs after a 3 by 1 table, a plain 2 by 2 table, and a 2 by 2 table with border 1, padding 4 and cell spacing 2. In the 2 by 2 tables the last row holds one paragraph on the left and two on the right. Space counted from the left cell's text would then be off by about a line, far outside the tolerance, whereas in the 1 by 1 table no such difference can appear.

The same holds for the empty paragraph followed by "X" and for the RTF text with \sb480. Each of the three cases is crossed with the four shapes, which makes 12 comparisons instead of 3. I keep both checks, EXPECT_GT with 10 and EXPECT_NEAR with 0.5, unchanged inside the inner loop. The first guards against two gaps that agree only because both have vanished.

With nested loops a bare failure would be ambiguous, so the outer loop needs its own SCOPED_TRACE with the shape's description, beside the one that names the follow-up case. The comments above odstepy and above the test should also say that the result is expected whatever the table's shape. The paragraph document is laid out again for each shape, which is redundant but cheap for such short texts, and it keeps the helper's single return value simple.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// A table to measure the space after: its size, and its border, cell padding
+// and cell spacing in printout pixels.
+struct KsztaltTabeli {
+    const char* opis;
+    int wiersze;
+    int kolumny;
+    qreal obramowanie;
+    qreal wypelnienie;
+    qreal odstepKomorek;
+};
 
 qreal gora(QTextDocument& dokument, const QString& tekst)
 {
@@ -48,8 +59,9 @@
 {
 protected:
     // How far below the end of what stands before them the paragraphs after
-    // "A" start when "A" is a paragraph, and when it is a table.
-    std::pair<qreal, qreal> odstepy(const std::function<void(QTextDocument*)>& dalej)
+    // "A" start when "A" is a paragraph, and when it is a table of that shape.
+    std::pair<qreal, qreal> odstepy(const KsztaltTabeli& ksztalt,
+                                    const std::function<void(QTextDocument*)>& dalej)
     {
         QTextDocument bezTabeli;
         PrzygotujDokument(&bezTabeli);
@@ -63,11 +75,17 @@
         QTextDocument zTabela;
         PrzygotujDokument(&zTabela);
         QTextTableFormat format;
-        format.setBorder(0);
-        format.setCellPadding(0);
-        format.setCellSpacing(0);
-        QTextTable* tabela = DodajTabele(&zTabela, 1, 1, format);
-        WpiszDoKomorki(tabela->cellAt(0, 0), {QStringLiteral("A")}, 0, 0);
+        format.setBorder(ksztalt.obramowanie);
+        format.setCellPadding(ksztalt.wypelnienie);
+        format.setCellSpacing(ksztalt.odstepKomorek);
+        QTextTable* tabela = DodajTabele(&zTabela, ksztalt.wiersze, ksztalt.kolumny, format);
+        // Each column is a line taller than the one before it, so the cells of
+        // a row end at different heights.
+        for (int wiersz = 0; wiersz < ksztalt.wiersze; ++wiersz) {
+            for (int kolumna = 0; kolumna < ksztalt.kolumny; ++kolumna)
+                WpiszDoKomorki(tabela->cellAt(wiersz, kolumna),
+                               QStringList(kolumna + 1, QStringLiteral("A")), 0, 0);
+        }
         dalej(&zTabela);
         rozloz(zTabela);
         const qreal poTabeli = gora(zTabela, QStringLiteral("X")) - dolTabeli(zTabela, tabela);
@@ -76,7 +94,8 @@
 };
 
 // A paragraph after a table keeps its space before, and an empty paragraph
-// after a table is a blank line, as they are after a paragraph.
+// after a table is a blank line, as they are after a paragraph, whatever the
+// table's size, border and cell distances.
 TEST_F(OdstepZaTabelaTest, AkapitZaTabelaJakZaAkapitem)
 {
     struct Przypadek {
@@ -96,11 +115,20 @@
              WstawTekstLubRTF(d, QStringLiteral("{\\rtf1\\ansi\\pard\\sb480 X\\par}"), 2, 2, 0);
          }},
     };
-    for (const Przypadek& przypadek : przypadki) {
-        SCOPED_TRACE(przypadek.opis);
-        const auto [poAkapicie, poTabeli] = odstepy(przypadek.dalej);
-        EXPECT_GT(poAkapicie, 10);
-        EXPECT_NEAR(poTabeli, poAkapicie, 0.5);
+    const QList<KsztaltTabeli> ksztalty = {
+        {"jedna komórka", 1, 1, 0, 0, 0},
+        {"trzy wiersze", 3, 1, 0, 0, 0},
+        {"dwie kolumny różnej wysokości", 2, 2, 0, 0, 0},
+        {"dwie kolumny z obramowaniem i odstępami", 2, 2, 1, 4, 2},
+    };
+    for (const KsztaltTabeli& ksztalt : ksztalty) {
+        SCOPED_TRACE(ksztalt.opis);
+        for (const Przypadek& przypadek : przypadki) {
+            SCOPED_TRACE(przypadek.opis);
+            const auto [poAkapicie, poTabeli] = odstepy(ksztalt, przypadek.dalej);
+            EXPECT_GT(poAkapicie, 10);
+            EXPECT_NEAR(poTabeli, poAkapicie, 0.5);
+        }
     }
 }
 
